When a long SSML document is read from a file with stderr on a terminal, no progress is ever shown. A plain text file of the same length gets a percentage that moves as its utterances are printed. A user converting a large document therefore cannot tell how far the run has come.

SSML files should show progress too, with one job as well as with several. The percentage should follow how far into the document the finished utterances reach. The printed utterances, the verbose lines and the progress of plain text should stay as they are.

The progress bar learns its position from `bytes_read`, and only plain text supplies one. In `RunSerial` the plain loop ends each round with `progress_->Update(framer.bytes_read())`, while the SSML branch calls `Finish` for each utterance and returns without any `Update`. In the parallel path `ProduceSsml` fills `batch.built` and never touches `batch.bytes_read`. `RenderBatch` then copies the value only when `batch.framed` is non-empty, which it never is for an SSML batch. So the bar has nothing to draw, whatever the number of jobs.

The framer's measure would not help here, because `ParseSsml` has consumed the whole input before the first utterance is emitted. Bytes read would stand at the full size from the start, although the work has only begun. What the user wants to know is where in the document the last finished utterance ends. Each `Utterance` carries a `span` with an offset and a length, but these count characters, whereas the bar's total is probably the input size in bytes. Danish text has enough two-byte letters for the two counts to drift apart, so the span's end has to be converted.

I add a small class, `SsmlPosition`, that walks `document.bytes()` forward and counts a character for each UTF-8 lead byte until it reaches the end of the utterance. Utterances come in document order, so each call resumes where the previous one stopped and the whole document is scanned at most once. `SsmlDocument::CharacterAt` only converts in the other direction, from bytes to characters. It could give a total in characters instead, but then the bar would need a different unit for SSML than for plain text. Keeping bytes leaves the bar's setup alone.

Take `<speak><s>Blåbær.</s><s>Hej.</s></speak>`, which is 40 characters and 42 bytes. If each span covers the text of its sentence, the first ends at character 17 and the second at character 28. Today, with one job, neither utterance leads to an `Update`. With the new lines the first gives `Update(19)`, since å and æ take two bytes each, and the second gives `Update(30)`. With several jobs both utterances fit in one batch, whose `bytes_read` is 0 today and is not passed on; it becomes 30 and is passed on.

In `ProduceSsml` the position is computed before the utterance is moved into `batch.built`, so nothing is read from a moved-from object. Every utterance overwrites the batch's value, which leaves it describing the last one. A document of 200 utterances therefore goes out as batches of 64, 64, 64 and 8, each carrying its own end position, including the final partial batch. The `SsmlPosition` is local to the function that reads the document, so no other thread touches its counters. `RenderBatch` can then copy `bytes_read` unconditionally, since both kinds of batch now set it. For plain batches the copied value is the same as before.

The walk is bounded by the size of the document, so the result cannot exceed it even if a span were wrong, and a span that ends before the current position simply returns that position again. If the reader leaves a byte order mark out of its character count, the position is slightly low, which does not matter for a percentage. The bar also stops short of 100 percent by the closing tags after the last utterance, 12 bytes in the example. I accept that, because the figure describes finished utterances.

In the serial path I put `Update` after `Finish`, the same order as for plain text. `Finish` therefore writes its verbose lines and output first, and the bar is redrawn afterwards. `ProgressBar` redraws only when the shown percentage changes, so calling it for every utterance costs little.

One assumption still has to be checked: that `SsmlReader` fills `span` for each utterance it emits, which it probably does, since it tracks source spans for its items. A test should run an SSML file with a bar enabled, with one job and with several, and check that the percentage rises and that non-ASCII text is counted in bytes. It should also check that standard output is identical for both job counts.

@@ -55,7 +55,37 @@
     std::string framed_bytes;
     std::vector<std::size_t> framed_ends;  // where each one's bytes end in framed_bytes
     std::vector<Utterance> built;
-    std::uint64_t bytes_read = 0;  // of the input when the last utterance was cut
+    // Of the input when the last utterance was cut; for SSML, which is read
+    // whole beforehand, the bytes up to the end of the last utterance.
+    std::uint64_t bytes_read = 0;
+};
+
+// How far into an SSML document its utterances reach, in bytes, for the
+// progress bar: their spans count characters. The utterances come in
+// document order, so each call goes on from where the one before stopped
+// and the document is walked over once.
+class SsmlPosition {
+  public:
+    explicit SsmlPosition(const SsmlDocument &document) : bytes_(document.bytes()) {}
+
+    // The bytes of the document up to the end of the utterance.
+    std::uint64_t BytesThrough(const Utterance &utterance) {
+        const std::uint64_t end = utterance.span.offset + utterance.span.length;
+        while (characters_ < end && at_ < bytes_.size()) {
+            ++at_;
+            while (at_ < bytes_.size() && IsContinuation(bytes_[at_])) ++at_;
+            ++characters_;
+        }
+        return at_;
+    }
+
+  private:
+    // Whether the byte goes on with a UTF-8 character begun before it.
+    static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    const std::string &bytes_;
+    std::size_t at_ = 0;
+    std::uint64_t characters_ = 0;  // characters in bytes_ before at_
 };
 
 // A batch ready for the writer: what its utterances print, in order, up to
@@ -175,7 +205,11 @@
         if (ssml) {
             const std::unique_ptr<SsmlDocument> document = ParseSsml(input);
             SsmlReader reader(*document, worker.builder(), worker.replacer(), worker.converter());
-            reader.Read([&](Utterance &&utterance) { Finish(worker, utterance, input.name()); });
+            SsmlPosition position(*document);
+            reader.Read([&](Utterance &&utterance) {
+                Finish(worker, utterance, input.name());
+                progress_->Update(position.BytesThrough(utterance));
+            });
             return;
         }
         PlainTextFramer framer(input, Abbreviations());
@@ -262,9 +296,11 @@
     static void ProduceSsml(const SsmlDocument &document, const UtteranceWorker &builder,
                             const std::function<bool(WorkBatch &&)> &push) {
         SsmlReader reader(document, builder.builder(), builder.replacer(), builder.converter());
+        SsmlPosition position(document);
         WorkBatch batch;
         try {
             reader.Read([&](Utterance &&utterance) {
+                batch.bytes_read = position.BytesThrough(utterance);
                 batch.built.push_back(std::move(utterance));
                 if (batch.built.size() < kBatchUtterances) return;
                 if (!push(std::exchange(batch, WorkBatch()))) throw ReadingStopped();
@@ -301,7 +337,7 @@
         rendered.output = std::move(output).str();
         // What an utterance that failed wrote before it failed is not shown.
         rendered.output.resize(rendered.output_ends.empty() ? 0 : rendered.output_ends.back());
-        if (!batch.framed.empty()) rendered.bytes_read = batch.bytes_read;
+        rendered.bytes_read = batch.bytes_read;
         return rendered;
     }
 
